The decoration code for the plug-in window background repeats itself. Every line colour is written as three equal channels, the three-pixel bevel is six near-identical calls, and the lip's outline lists each corner once for the right side and again for the left. Changing one shade or one corner means keeping several numbers in step by hand, and a slip gives a tinted line or a lopsided lip. State each grey and each lip corner once, and keep the drawn result exactly as it is, including the order in which lines and corners are drawn.

RenderDecoration makes the bitmap and then draws everything with literal numbers. There are eight BackgroundLine calls, each with a full ZColor, followed by one MoveToPoint and ten AddLine calls for the lip. The numbers are right as they stand. The trouble is that most of them are copies of one another, and nothing in the code says which ones have to agree.

The colours are the simplest case. All eight have the form ZColor{n, n, n, 255}, so the only real information in each is n: 0 and 22 for the two rules, 64, 61 and 47 down the left edge, and 89, 85 and 61 along the top. If BackgroundLine takes a single grey value and builds the opaque colour itself, a line can no longer get a tint from one mistyped channel. The pen colour and width are still set at every call, so the comment above the helper stays true.

The bevel is the second case. Its six calls differ only in the grey and in a position that counts 0, 1, 2, used as x for the left edge and as y for the top edge. Two short arrays of greys and a loop over the bevel's width say the same thing. I size both arrays with the same constant that bounds the loops, so the loops cannot read past either array. The line lengths still come from the bitmap's Width and Height, read inside the bevel helper now that nothing else needs them.

The lip is the case that matters most. Its right side goes through insets 0, 7, 10, 14 and 22 at depths 3, 6, 7, 8 and 9 below T. Its left side goes through the same five pairs in reverse, added to L instead of subtracted from W. The symmetry is plain once the numbers are set side by side, but today a reader has to do that comparison himself. With one table of five inset and drop pairs, walked forwards for the right side and backwards for the left, the symmetry holds by construction.

The order of the points has to survive. The path starts at the top left, crosses to the top right, goes down the right side, crosses the bottom and comes up the left side to where it began. So the helper moves to the first table entry on the left, adds a line for each entry on the right, then adds a line for each entry on the left in reverse. That is one move and ten lines, as at present, and the last line still returns to the starting point.

With L = 10, W = 200 and T = 20, the present lines start at (10, 23) and go to (200, 23), (193, 26), (190, 27), (186, 28) and (178, 29). They then go to (32, 29), (24, 28), (20, 27), (17, 26) and back to (10, 23). The table gives the same sequence: 200 minus 0, 7, 10, 14 and 22 on the way down, and 10 plus 22, 14, 10, 7 and 0 on the way up, with y as 20 plus the matching drop. The existing comment already uses this example, so it can move with the code and simply name left, right and top.

The drawing order of the bevel matters just as much. The left lines are drawn before the top ones, so where they overlap in the corner the top greys land last: at the outermost crossing 64 is laid down first and 89 after it. A single loop drawing one left and one top line per step would be shorter, but it would draw the second left line, 61, after the first top line, 89, and so change the corner. I therefore keep two loops, left then top, and say why in a comment. The two title rules still come before the bevel.

I considered putting all eight lines into one table of coordinates and greys. The ends depend on the title frame and on the bitmap's size, so such a table would have to be built at run time and would read worse than the calls. The two rules also differ in width, 2 and 1, and there are only two of them, so they stay as direct calls with a plain grey. The smoothing switches also stay in RenderDecoration, because they explain why the straight lines are drawn apart from the slanted lip.

The lip helper fills a ZPath that the caller owns instead of returning one. ZPath declares its own copy constructor, and the copy does not carry over the vertex record. Nothing here depends on that record, but filling the caller's object avoids the question entirely. Walking the table backwards uses std::rbegin and std::rend, which need the iterator header; the codebase already uses defaulted comparison operators, so the language version is recent enough.

Narrow frames behave as before, because no bound is added or removed. With L = 10 and W = 40, the bottom right corner is at x 18 and the bottom left at x 32, so the bottom corners cross under the present lines and under the table alike. The comment that warns about a width below 44 still applies. Handling such a frame differently would be a change in what is drawn, and that is not wanted here.

A useful test would pin down the picture and not the helpers. It would draw the background for a known size and title frame, copy the cached bitmap into one made with pixel memory, and compare the bevel rows and columns, the corner where they overlap and the lip's outline on both sides. The copy is needed because the decoration's bitmap is layer-backed and so offers no pixel access of its own. An asymmetric frame, such as 10 to 200 in a wider view, would catch a mix-up of the left and right sides.

@@ -11,11 +11,28 @@
 #include "tessel/drawing/ZBitmap.h"
 #include "tessel/drawing/ZShading.h"
 
+#include <iterator>
+
 namespace orvel
 {
 
 namespace
 {
+
+// The greys of the bevel's one-pixel lines, from the view's edge inwards.
+constexpr long kBevelWidth = 3;
+constexpr uint8_t kLeftBevelGreys[kBevelWidth] = {64, 61, 47};
+constexpr uint8_t kTopBevelGreys[kBevelWidth] = {89, 85, 61};
+
+// A corner of the lip: its distance in from the side of the title frame and down from its top.
+struct LipCorner
+{
+    long inset;
+    long drop;
+};
+
+// One side of the lip from the top down; the other side mirrors it.
+constexpr LipCorner kLipCorners[] = {{0, 3}, {7, 6}, {10, 7}, {14, 8}, {22, 9}};
 
 ZPoint BackgroundPoint(long x, long y)
 {
@@ -23,11 +40,32 @@
 }
 
 // Colour and width are set at every call, so no line inherits the pen of the one before.
-void BackgroundLine(ZBitmap& bitmap, ZColor colour, long width, long x1, long y1, long x2, long y2)
+void BackgroundLine(ZBitmap& bitmap, uint8_t grey, long width, long x1, long y1, long x2, long y2)
 {
-    bitmap.SetPenColor(colour);
+    bitmap.SetPenColor(ZColor{grey, grey, grey, 255});
     bitmap.SetPenWidth(width);
     bitmap.StrokeLine(BackgroundPoint(x1, y1), BackgroundPoint(x2, y2));
+}
+
+// All left lines come before the top ones, so the top greys win in the corner where they overlap.
+void DrawBevel(ZBitmap& bitmap)
+{
+    for (long i = 0; i < kBevelWidth; i++)
+        BackgroundLine(bitmap, kLeftBevelGreys[i], 1, i, 0, i, bitmap.Height());
+    for (long i = 0; i < kBevelWidth; i++)
+        BackgroundLine(bitmap, kTopBevelGreys[i], 1, 0, i, bitmap.Width(), i);
+}
+
+// The lip narrows downwards: with left = 10, right = 200 and top = 20 its top edge runs from 10 to
+// 200 at y 23 and its bottom edge from 32 to 178 at y 29. With right less than 44 above left the
+// bottom corners would cross.
+void BuildLip(ZPath& lip, long left, long top, long right)
+{
+    lip.MoveToPoint(BackgroundPoint(left + kLipCorners[0].inset, top + kLipCorners[0].drop));
+    for (const LipCorner& corner : kLipCorners)
+        lip.AddLine(BackgroundPoint(right - corner.inset, top + corner.drop));
+    for (auto corner = std::rbegin(kLipCorners); corner != std::rend(kLipCorners); ++corner)
+        lip.AddLine(BackgroundPoint(left + corner->inset, top + corner->drop));
 }
 
 } // namespace
@@ -59,34 +97,15 @@
     mCachedBitmap.reset(new ZBitmap(Width(), Height(), mDrawingContext, true, false));
     ZBitmap& b = *mCachedBitmap;
     const long L = mTitleFrame.left, T = mTitleFrame.top, W = mTitleFrame.right;
-    const long BW = b.Width(), BH = b.Height();
     // Without smoothing the one-pixel lines keep their plain colours; the lip's slanted ends need
     // it back on.
     b.SetAntiAliased(false);
-    BackgroundLine(b, ZColor{0, 0, 0, 255}, 2, L, T, W, T);
-    BackgroundLine(b, ZColor{22, 22, 22, 255}, 1, L, T + 2, W, T + 2);
-    BackgroundLine(b, ZColor{64, 64, 64, 255}, 1, 0, 0, 0, BH);
-    BackgroundLine(b, ZColor{61, 61, 61, 255}, 1, 1, 0, 1, BH);
-    BackgroundLine(b, ZColor{47, 47, 47, 255}, 1, 2, 0, 2, BH);
-    BackgroundLine(b, ZColor{89, 89, 89, 255}, 1, 0, 0, BW, 0);
-    BackgroundLine(b, ZColor{85, 85, 85, 255}, 1, 0, 1, BW, 1);
-    BackgroundLine(b, ZColor{61, 61, 61, 255}, 1, 0, 2, BW, 2);
+    BackgroundLine(b, 0, 2, L, T, W, T);
+    BackgroundLine(b, 22, 1, L, T + 2, W, T + 2);
+    DrawBevel(b);
     b.SetAntiAliased(true);
     ZPath lip;
-    // The lip narrows downwards: with L = 10, W = 200 and T = 20 its top edge runs from 10 to 200
-    // at y 23 and its bottom edge from 32 to 178 at y 29. With W less than 44 above L the bottom
-    // corners would cross.
-    lip.MoveToPoint(BackgroundPoint(L, T + 3));
-    lip.AddLine(BackgroundPoint(W, T + 3));
-    lip.AddLine(BackgroundPoint(W - 7, T + 6));
-    lip.AddLine(BackgroundPoint(W - 10, T + 7));
-    lip.AddLine(BackgroundPoint(W - 14, T + 8));
-    lip.AddLine(BackgroundPoint(W - 22, T + 9));
-    lip.AddLine(BackgroundPoint(L + 22, T + 9));
-    lip.AddLine(BackgroundPoint(L + 14, T + 8));
-    lip.AddLine(BackgroundPoint(L + 10, T + 7));
-    lip.AddLine(BackgroundPoint(L + 7, T + 6));
-    lip.AddLine(BackgroundPoint(L, T + 3));
+    BuildLip(lip, L, T, W);
     // The clip stays set on the bitmap, so the lines are drawn before it, and the shading, though
     // asked for the whole bounds, fills only the lip.
     b.SetClippingPath(lip);
